In the align help text, each default taken from a program value is assembled by hand: the entry joins the shared opening text, the converted value and its own closing bracket. One slip gives a malformed line that still compiles. The Needleman-Wunsch and Smith-Waterman scoring entries are also written out twice, differing only in option prefix, method name and values.

Please make the format of these defaults, and the wording of the scoring entries, live in one place each. The help output must stay exactly the same, character for character, including existing spellings and trailing spaces.

The help text is built by appending to one string, and the entries that show a program value all follow the same recipe. They append `D`, which holds `", Default:["`, then `toStr` of the value, then a literal that starts with `]`. The comment above `D` says this keeps the format the same across entries, but `D` only guarantees the opening half. The closing half is retyped in all 28 entries that use it.

That split is the weakness. If someone adds an option and ends it with `"\n"` instead of `"]\n"`, the compiler accepts it and the help shows an open bracket. Leaving out `D` is just as silent. Nothing is malformed today, so this is not a bug fix. It removes a rule that every new entry has to follow from memory.

The second repetition is in the advanced options. The four `--nw_*` entries and the four `--sw_*` entries have the same flag endings, the same padding and the same descriptions. Only the prefix, the method name and the source of the values differ. A wording change in one block has to be copied to the other, and a reader has to compare eight entries to be sure that they agree.

I put two small helpers in an unnamed namespace above `align_usage`. The first, `default_note`, takes a value and returns the complete `", Default:[...]"` text, both brackets included. The second, `score_entries`, returns the four scoring lines of one alignment method and uses `default_note` for each value. The unnamed namespace keeps both local to this source file, so no header has to declare them and the signature of `align_usage` stays as it is.

`default_note` has to be a template, because the values are not all of one type. `MM_PROB` and `GAP_RATE` are floats, while the thread count and most other values are integers. Taking an `int` would turn a probability of 0.05 into 0, and taking a `double` would widen the float before it is printed. With a deduced type, `toStr` receives the same type as it does now, so the digits cannot change.

The line ending stays outside `default_note`. The entries for `-l`, `-d`, `-c`, `--sec_num` and `-g` end in `"] \n"`, with a space before the newline, while the others end in `"]\n"`. That space is probably an accident, but the output is meant to stay identical, so each of those entries keeps `" \n"` in its own literal. Building the newline into the helper would either drop those spaces or need a flag just to preserve them.

Take `-p` with `NUM_THREADS` equal to 1. At present the pieces are the description, `", Default:["`, `"1"` and `"]\n"`, which give `    -p <int>      -- Number of threads, Default:[1]` and a newline. With the helper, the description is followed by `", Default:[1]"` and `"\n"`, which is the same text. For `-d` with a pairing prior of 80, both forms end in `, Default:[80] ` with the trailing space and then the newline.

For the scoring entries, suppose that `M_SW` is 7. The present code gives `    --sw_mat <int>        -- Smith-Waterman match score, Default:[7]`. In `score_entries`, the prefix `sw` gives `    --sw`, then `_mat` follows, then ` <int>        -- Smith-Waterman`, then ` match score` and the default. The padding is a fixed literal, which is correct as long as the prefix has two letters, as both `nw` and `sw` do. The comment on the helper states this, since a longer prefix would push the description out of its column. The spelling "extention" stays as well, because correcting it would change the output.

The two calls also keep a distinction that the current comments make. The Needleman-Wunsch defaults come from the `tolerance_default` constants, and the Smith-Waterman defaults come from the record. `score_entries` therefore takes plain values and knows nothing about their source, and the comments about the source stay at the calls. Passing the record into the helper would blur this, because it would then need a way to choose between the two sources.

The price of `score_entries` is four adjacent `int` parameters, which can be swapped without a compiler error. I keep them in the order in which the lines are printed: match, mismatch, gap, extension. At the calls this gives `M_SCORE`, `MM_PEN`, `GAP_PEN`, `EXT_PEN` for one method and `M_SW`, `S_SW`, `D_SW`, `E_SW` for the other. A struct for two calls seems heavier than the problem. Another cost is that a search for `--nw_mat` no longer lands on its help line, so the helper's comment spells out two of the full option names.

I considered going further and turning every entry into a row of a table, with the flag column padded by code. That would also cover the plain entries, but the column width probably differs from section to section, and the table would still have to carry the uneven trailing spaces. It would rewrite many lines that have no defect. Entries such as `--trim` and `--qual` also stay as they are: their defaults are fixed words inside a literal, written without the comma, so sending them through `default_note` would alter the text.

`align_usage` still returns the whole text and prints nothing. The align command writes that string to `std::cerr` and flushes it, and it needs no change. The record is still only read, through the same fields as before. Building a few more temporary strings does not matter for text that is assembled once for a person to read.

A test should compare the complete returned string with the text that the present code gives for the same record. The record should hold distinct values in the fields that are shown, above all 1, 2, 3 and 4 for the Smith-Waterman fields, so that a swapped argument shows up. A full comparison also pins the trailing spaces and the float formatting of `-r` and `-o`. Changing the Smith-Waterman fields and checking that the `--nw_*` lines do not move would confirm that the two sources are still separate.

@@ -11,11 +11,35 @@
 #include "common/constants.h"
 #include "common/strings.h"
 
+namespace {
+
+// The default shown at the end of an entry, with both brackets, so that no entry can leave it
+// open. The line ending is left to the entry. Defaults that are fixed words, such as [sanger],
+// are part of their entry's literal instead.
+template <typename T> std::string default_note(T value) {
+  return ", Default:[" + toStr(value) + "]";
+}
+
+// The four scoring entries of one alignment method (--nw_mat, --sw_mat and so on), in the order
+// of the parameters. The padding is fixed and fits a prefix of two letters.
+std::string score_entries(const std::string &prefix, const std::string &method,
+                          int match, int mismatch, int gap, int ext) {
+  const std::string flag = "    --" + prefix;
+  const std::string text = " <int>        -- " + method;
+  std::string s;
+  s += flag + "_mat" + text + " match score" + default_note(match) + "\n";
+  s += flag + "_sub" + text + " mismatch penalty" + default_note(mismatch) +
+       "\n";
+  s += flag + "_gap" + text + " gap penalty" + default_note(gap) + "\n";
+  s += flag + "_ext" + text + " gap extention penalty" + default_note(ext) +
+       "\n";
+  return s;
+}
+
+} // namespace
+
 // The record is only read, through its fields, and is left unchanged.
 std::string align_usage(const tolve_params_t *p) {
-  // Every entry that shows a default uses this shared prefix and closes it with "]", so the format
-  // stays the same across entries.
-  const std::string D = ", Default:[";
   std::string u;
   // PROG_NAME is a std::string, which lets a string literal be joined to it with +.
   u += "Usage: " + PROG_NAME + " align <index_file> [options] \n";
@@ -30,10 +54,10 @@
   u += "    -u            -- Ungapped alignment\n";
   u += "    -f            -- Fast alignment\n";
   u += "    -a            -- Accurate Alignment [Slooow]\n";
-  u += "    -p <int>      -- Number of threads" + D + toStr(p->NUM_THREADS) +
-       "]\n";
+  u += "    -p <int>      -- Number of threads" + default_note(p->NUM_THREADS) +
+       "\n";
   u += "    -n <int>      -- Maximum number of hits to output per alignment" +
-       D + toStr(p->MAX_HITS) + "]\n";
+       default_note(p->MAX_HITS) + "\n";
   u += "    --all_hits    -- Output all hits on a separate line (rather than "
        "XA, only for single-end)\n";
   u += "    --novo        -- Output in Novoalign(tm) format (only for "
@@ -42,21 +66,21 @@
   // allowance per read length is the smallest count whose cumulative binomial probability reaches
   // 1 minus this value. The integer form is a fixed count.
   u += "    -r <int>      -- Max #diff (integer) or missing prob under " +
-       toStr(ASSUMED_ERROR_RATE) + " err rate (float)" + D +
-       toStr(tolerance_default::MM_PROB) + "]\n";
+       toStr(ASSUMED_ERROR_RATE) + " err rate (float)" +
+       default_note(tolerance_default::MM_PROB) + "\n";
   // In the float form this rate is multiplied by the read length and rounded up. For example, 100
   // bp at 0.005 gives 0.5, which becomes 1 gap open. The integer form is a fixed count.
   u += "    -o <int>      -- Max number gap open (int) or gap open rate "
        "(float)" +
-       D + toStr(tolerance_default::GAP_RATE) + "]\n";
+       default_note(tolerance_default::GAP_RATE) + "\n";
   // This default is the constant, not the record field, so it stays fixed even if the record
   // already holds another value.
-  u += "    -e <int>      -- Maximum length of gap extension to be found" + D +
-       toStr(tolerance_default::MAX_EXT) + "]\n";
+  u += "    -e <int>      -- Maximum length of gap extension to be found" +
+       default_note(tolerance_default::MAX_EXT) + "\n";
   u += "    -h <int>      -- Penalize indels this close to edge like mismatch" +
-       D + toStr(p->end_gap_dist) + "]\n";
-  u += "    -b <int>      -- Length of barcode sequence" + D +
-       toStr(p->barcode_len) + "]\n";
+       default_note(p->end_gap_dist) + "\n";
+  u += "    -b <int>      -- Length of barcode sequence" +
+       default_note(p->barcode_len) + "\n";
   u += "    --trim <qual> -- Trim ends of reads until qual (Phred score) BWA "
        "style Default:[no trimming]\n";
   u += "    --qual <type> -- Quality format, (sanger,ill_13,ill_15,solexa) "
@@ -71,69 +95,58 @@
        "Default:[none]\n";
   u += "    --ds <lb_id>  -- Description for alignment Default:[none]\n";
   u += "    --pg          -- Add PG tag to reads ie. PG:Z:" + PROG_NAME + "\n";
-  u += "    -l <length>   -- Reject reads shorter than this" + D +
-       toStr(p->read_min_length) + "] \n";
+  u += "    -l <length>   -- Reject reads shorter than this" +
+       default_note(p->read_min_length) + " \n";
   u += "\n";
   u += " -== Paired-end Options ==-\n";
-  u += "    -i <int>          -- Maximum template size" + D +
-       toStr(p->MAX_TEMPLATE_SIZE) + "]\n";
-  u += "    -m <int>          -- Average template size" + D +
-       toStr(p->MEAN_TEMPLATE_SIZE) + "]\n";
+  u += "    -i <int>          -- Maximum template size" +
+       default_note(p->MAX_TEMPLATE_SIZE) + "\n";
+  u += "    -m <int>          -- Average template size" +
+       default_note(p->MEAN_TEMPLATE_SIZE) + "\n";
   u += "    -s                -- Disable Smith-Waterman pairing of unmapped "
        "reads\n";
-  u += "    -d <score>        -- Phred score pairing prior" + D +
-       toStr(p->PHRED_PAIRING_PRIOR) + "] \n";
-  u += "    -c <score>        -- Min percentage of read un-clipped" + D +
-       toStr(p->MIN_PERCENT_READ) + "] \n";
+  u += "    -d <score>        -- Phred score pairing prior" +
+       default_note(p->PHRED_PAIRING_PRIOR) + " \n";
+  u += "    -c <score>        -- Min percentage of read un-clipped" +
+       default_note(p->MIN_PERCENT_READ) + " \n";
   u += "    --sec_num <score> -- Max number of secondary reads to consider "
        "when pairing" +
-       D + toStr(p->NUM_SECONDARY_PAIR) + "] \n";
+       default_note(p->NUM_SECONDARY_PAIR) + " \n";
   u += "\n";
   u += " -== Hybrid Mode [Experimental] Options ==-\n";
   u += "    -y <out_prefix> -- Hybrid mode, output (out_prefix.fq) FASTQ of "
        "unreliable reads  \n";
   u += "    -g <gap>        -- Do not reject reads with gaps greater than "
        "this" +
-       D + toStr(p->hybrid_max_gap_reject) + "] \n";
+       default_note(p->hybrid_max_gap_reject) + " \n";
   u += "    --assemble      -- Output all reads possibly overlapping large "
        "insertions for assembly then realignment.\n";
   u += " -== Advanced Options ==-\n";
   // These four penalty defaults are also printed from constants rather than from the record.
-  u += "    --nw_mat <int>        -- Needleman-Wunsch match score" + D +
-       toStr(tolerance_default::M_SCORE) + "]\n";
-  u += "    --nw_sub <int>        -- Needleman-Wunsch mismatch penalty" + D +
-       toStr(tolerance_default::MM_PEN) + "]\n";
-  u += "    --nw_gap <int>        -- Needleman-Wunsch gap penalty" + D +
-       toStr(tolerance_default::GAP_PEN) + "]\n";
-  u += "    --nw_ext <int>        -- Needleman-Wunsch gap extention penalty" +
-       D + toStr(tolerance_default::EXT_PEN) + "]\n";
+  u += score_entries("nw", "Needleman-Wunsch", tolerance_default::M_SCORE,
+                     tolerance_default::MM_PEN, tolerance_default::GAP_PEN,
+                     tolerance_default::EXT_PEN);
   u += "\n";
   // The Smith-Waterman values, unlike the Needleman-Wunsch ones above, are read from the record.
-  u += "    --sw_mat <int>        -- Smith-Waterman match score" + D +
-       toStr(p->M_SW) + "]\n";
-  u += "    --sw_sub <int>        -- Smith-Waterman mismatch penalty" + D +
-       toStr(p->S_SW) + "]\n";
-  u += "    --sw_gap <int>        -- Smith-Waterman gap penalty" + D +
-       toStr(p->D_SW) + "]\n";
-  u += "    --sw_ext <int>        -- Smith-Waterman gap extention penalty" + D +
-       toStr(p->E_SW) + "]\n";
+  u += score_entries("sw", "Smith-Waterman", p->M_SW, p->S_SW, p->D_SW,
+                     p->E_SW);
   u += "\n";
   u += "    --max_occ <int>       -- Ignore k-mer if it occurs more than this "
        "many times" +
-       D + toStr(p->MAX_NUM_HASH) + "]\n";
+       default_note(p->MAX_NUM_HASH) + "\n";
   u += "    --max_occ_nw <int>    -- Ignore k-mer if it occurs more than this "
        "many times for the NW stage" +
-       D + toStr(p->PHASE_2_LENGTH_SW) + "]\n";
-  u += "    --look_ahead <int>    -- k-mer look ahead for ungapped" + D +
-       toStr(p->LOOK_AHEAD_NUM) + "]\n";
+       default_note(p->PHASE_2_LENGTH_SW) + "\n";
+  u += "    --look_ahead <int>    -- k-mer look ahead for ungapped" +
+       default_note(p->LOOK_AHEAD_NUM) + "\n";
   u += "    --kmer_pen <int>      -- Additional factor to look further ahead "
        "for reads with high mismatches" +
-       D + toStr(p->NUM_VAL) + "]\n";
+       default_note(p->NUM_VAL) + "\n";
   u += "    --look_ahead_nw <int> -- k-mer look ahead for gapped alignment" +
-       D + toStr(p->LOOK_AHEAD_NUM_SW) + "]\n";
+       default_note(p->LOOK_AHEAD_NUM_SW) + "\n";
   u += "    --kmer_pen_nw <int>   -- Additional factor to look further ahead "
        "for reads with high mismatches in gapped alignment" +
-       D + toStr(p->NUM_VAL_SW) + "]\n";
+       default_note(p->NUM_VAL_SW) + "\n";
   u += "    --phase_seq_trim      -- Trim the special phase-seq primer "
        "(grr...)\n";
   u += "\n";
